The status-report tests for the service host cover a stop control that arrives after the request loop has already left. They do not cover the more ordinary refusal, where the driver rejects the shutdown while the loop is still running. Please cover that case. The service must read as running again, keep answering requests, and still stop cleanly later, because a refused stop must not leave it half stopped.

The opening comment limits these tests to a stop control that arrives after the loop has left on its own. RefusingShutdown already returns ERROR_GEN_FAILURE from Shutdown, so the device needed for the opposite timing exists. In that timing the loop is still fetching when the refusal comes back, and the right outcome is reversed: the service has to report SERVICE_RUNNING again, because nothing else is ending it. The service manager's contract says the same, namely that a refused stop leaves the state back at SERVICE_RUNNING.

Checking only the last reported state would be weak. The state is SERVICE_RUNNING before the control is sent, so a handler that ignored the control would pass too. I therefore let RefusingShutdown count its refusals. The count has to outlive the device, which the host owns and closes, so a static member suits it better than an instance field. It is atomic, like the gRunning flag these tests share between threads. Shutdown still returns ERROR_GEN_FAILURE, so the existing test gets the same answer from the device as before.

For SERVICE_CONTROL_STOP sent while the loop runs, Shutdown at present returns ERROR_GEN_FAILURE and leaves no trace of the call. With the counter, the new test resets refusals to 0, sends the control and expects 1, with SERVICE_RUNNING as the last state and the stop event not set. A request with a 4-byte body then has to come back with STATUS_SUCCESS, which shows that the channel still serves and not merely that the state says so. HeldHandler can answer that request, provided gRelease is set first. I set it explicitly, so the test does not depend on what another test left behind.

The test also needs a way to end, since the device never accepts a shutdown. An 11-byte packet is one byte short of the 12-byte request header, so it is malformed and makes the loop abort and leave. After the join, the last state has to be SERVICE_STOPPED and the driver has to see its device closed. This also shows that the earlier refusal does not block a later stop. Only the latest state matters here, so an atomic value is enough and no locked list of states is needed.

I do not pin the full sequence of reports around the refusal. The host probably reports SERVICE_STOP_PENDING before it goes back to SERVICE_RUNNING, but the contract promises only the final state, so the test should not demand the intermediate one. The state can be read as soon as the control handler returns, because the manager takes the status reported by then as the answer. The opening comment has to mention the second timing as well, otherwise it would describe only half of the tests.

@@ -1,5 +1,6 @@
 // The service host's status reports with stand-in ports, for what the control manager cannot
-// easily bring about: a stop control that arrives after the loop has already left on its own.
+// easily bring about: a stop control that arrives after the loop has already left on its own,
+// and one whose shutdown the driver refuses while the loop still runs.
 #include "service/channel/service_host.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,11 @@
   explicit RefusingShutdown(std::unique_ptr<CommunicationDevice> inner) : inner_(std::move(inner)) {}
   uint32_t Fetch(std::span<uint8_t> buffer, size_t* bytes) override { return inner_->Fetch(buffer, bytes); }
   uint32_t Complete(std::span<const uint8_t> reply) override { return inner_->Complete(reply); }
-  uint32_t Shutdown() override { return platform::ERROR_GEN_FAILURE; }
+  uint32_t Shutdown() override {
+    ++refusals;
+    return platform::ERROR_GEN_FAILURE;
+  }
+  static inline std::atomic<int> refusals{0};  // outlives the device, which the host closes
   uint32_t Abort() override { return inner_->Abort(); }
 
  private:
@@ -85,5 +90,46 @@
   EXPECT_TRUE(driver->closed());
 }
 
+TEST(ServiceHostLogic, AStopTheDriverRefusesLeavesTheServiceRunning) {
+  DispatchTable table{};
+  table[RequestListMethods] = {HeldHandler, 4};
+  ServiceHost host(table);
+  auto driver = InProcessDriver::Create();
+
+  std::atomic<uint32_t> lastState{0};
+  std::function<void(uint32_t)> control;
+  platform::Event running(true);
+  ServiceHostPorts ports;
+  ports.registerHandler = [&](std::function<void(uint32_t)> handler) {
+    control = std::move(handler);
+    return true;
+  };
+  ports.reportStatus = [&](const ServiceStatus& status) {
+    lastState = status.currentState;
+    if (status.currentState == platform::SERVICE_RUNNING) running.Set();
+    return 0u;
+  };
+  ports.loadMethods = [] { return true; };
+  ports.openDevice = [&] { return std::make_unique<RefusingShutdown>(driver->NewDevice()); };
+
+  gRelease.Set();  // the handler answers at once
+  RefusingShutdown::refusals = 0;
+  std::thread service([&] { host.Run(ports); });
+  ASSERT_TRUE(running.Wait(20000));
+  control(platform::SERVICE_CONTROL_STOP);
+  EXPECT_EQ(RefusingShutdown::refusals.load(), 1);
+  EXPECT_EQ(lastState.load(), platform::SERVICE_RUNNING);
+  EXPECT_FALSE(host.stopEvent().IsSet());
+
+  InProcessDriver::Reply reply;  // requests are still served
+  EXPECT_TRUE(driver->WaitReply(driver->PushRequest(RequestListMethods, std::vector<uint8_t>(4)), &reply));
+  EXPECT_EQ(reply.status, static_cast<uint32_t>(STATUS_SUCCESS));
+
+  driver->PushPacket(std::vector<uint8_t>(11));  // malformed: the loop aborts and leaves
+  service.join();
+  EXPECT_EQ(lastState.load(), platform::SERVICE_STOPPED);
+  EXPECT_TRUE(driver->closed());
+}
+
 }  // namespace
 }  // namespace quillet
